`normaliseLineBreaks` and `findLineBreaks` each spell out by hand how to turn a block's bit mask into text offsets, three loops in total. Clearing the lowest bit and adding the block start is easy to get subtly wrong in one copy. That logic should exist once, so that the callers show only what they do with each break. Results and their order must stay exactly the same.

The scanner gives back 64-bit masks, and the code that consumes them has to walk the set bits. `normaliseLineBreaks` does this once for the lone breaks, and `findLineBreaks` does it twice, for `masks.lf` and for `masks.lone`. All three loops test the mask against zero, clear the lowest set bit with `x &= x - 1`, and add `std::countr_zero` of the mask to `blockStart`. Only the loop bodies differ: one copies text and writes the missing half of a pair, one appends to `lineFeeds` with `base` added, and one appends to `lone` without it.

I want one small function template in the anonymous namespace that takes the mask, the offset its bit 0 stands for, and a callable that receives each offset. A template taking the callable directly suits this better than `std::function`, because these are inner loops over large texts and the compiler can probably inline the lambdas. An iterator over set bits would also work, but it needs more code than the three loops it replaces. I also leave the outer scanner loops as they are: each reads `scanner.offset()` into `blockStart` before asking for the masks, and that order matters because fetching the masks moves the scanner on.

The visiting order must remain lowest bit first. In `normaliseLineBreaks`, `copyUpTo` copies from `copied` to the given end, so offsets have to arrive in ascending order. In `findLineBreaks`, the order is what callers get in the two vectors. `base` stays out of the shared function, since only the line feed offsets carry it; the lambda for `lineFeeds` adds it to the offset within the text. That regroups the sum but does not change its value, because the offset always lies within the text.

Take the text "a\nb". Its only lone break is the LF at offset 1, so the mask has bit 1 set. Today `normaliseLineBreaks` copies "a", writes a CR and then copies the rest, which gives "a\r\nb"; with the shared walk the lambda receives 1 and does the same. For the same text with `base` 100, `findLineBreaks` appends 101 to `lineFeeds` and 1 to `lone`, before and after. In a later block where `blockStart` is 64 and bit 6 is set, both forms arrive at offset 70.

An empty mask must still do nothing, and the loop condition covers that before the callable is ever invoked. No signature changes, so the call in `textblock.cpp`, which passes its own `m_found` and `m_lone` vectors, compiles and gets what it gets today. Tests should pin down several breaks in one block, breaks in a second block, and a nonzero `base` that shows up in `lineFeeds` but not in `lone`. For the normalised text, comparing against `normaliseLineBreaksReference` is the natural check.

@@ -93,6 +93,15 @@
     return lone;
 }
 
+// Calls visit(offset) for every bit set in `bits`, the lowest first. Bit 0 stands for the
+// offset `start`, so the masks of a block turn into offsets in the text.
+template <typename Visit>
+void forEachSetBit(std::uint64_t bits, std::size_t start, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(start + std::size_t(std::countr_zero(bits)));
+}
+
 } // namespace
 
 std::string normaliseLineBreaks(std::string_view text)
@@ -113,12 +122,11 @@
     };
     for (LoneBreakScanner scanner(text); !scanner.atEnd();) {
         const std::size_t blockStart = scanner.offset();
-        for (std::uint64_t lone = scanner.next(); lone != 0; lone &= lone - 1) {
-            const std::size_t at = blockStart + std::size_t(std::countr_zero(lone));
+        forEachSetBit(scanner.next(), blockStart, [&](std::size_t at) {
             const bool cr = text[at] == CR;
             copyUpTo(cr ? at + 1 : at);
             *out++ = cr ? LF : CR;
-        }
+        });
     }
     if (copied < text.size())
         copyUpTo(text.size());
@@ -131,10 +139,8 @@
     for (LoneBreakScanner scanner(text, afterCr); !scanner.atEnd();) {
         const std::size_t blockStart = scanner.offset();
         const auto masks = scanner.nextMasks();
-        for (std::uint64_t lf = masks.lf; lf != 0; lf &= lf - 1)
-            lineFeeds.push_back(base + blockStart + std::size_t(std::countr_zero(lf)));
-        for (std::uint64_t bits = masks.lone; bits != 0; bits &= bits - 1)
-            lone.push_back(blockStart + std::size_t(std::countr_zero(bits)));
+        forEachSetBit(masks.lf, blockStart, [&](std::size_t at) { lineFeeds.push_back(base + at); });
+        forEachSetBit(masks.lone, blockStart, [&](std::size_t at) { lone.push_back(at); });
     }
 }
 
